When a base map test cannot write one of its library files, the test carries on and runs zovctl against an incomplete library, so later mismatches hide the real cause. Such a test should stop at its setup and identify the file that went wrong.

WriteLibraryFile ends with ASSERT_TRUE on WriteDefinitionFile. In GoogleTest a fatal assertion returns from the function that contains it, so a failed save leaves the helper but not the test that called it. Both tests call the helper as a plain statement, so they go on to their next step. The damaged 1800 cc file has less protection still: WriteFile only streams the bytes to an ofstream and reports nothing.

Suppose automap_2000n.map cannot be saved in the first test. Today the helper records a failure that names only the expression, and the test then calls BaseMapLibrary::Build for 2200 cc on a folder without that file. What follows is probably a second failure that looks like a fault in the library code. With the new lines the failure message carries the path of automap_2000n.map, and the test ends before Build is called. If automap_1800n.map is not created, ReadFile gives an empty string where "#define CG_0  1153\r\n" is expected, so the second test stops there instead of going on to its zovctl runs.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it is the library's own means of passing a helper's fatal failure on to the caller, and the helper keeps its signature. Returning a result from the helper and asserting on it would work too, but it would change the helper's interface for the same effect. The commas in the calls are safe inside the macro, since they stand within the call's parentheses. For the damaged file I read the bytes back and compare them, which catches a missing file as well as a short one, and WriteFile stays as it is for the other tests that probably use it.

When every file is written, the wrappers and the comparison pass, and the library contents are the same as before: base values 100 and 200 with a first cell of 720 in the first test, and 100, 100 and 580 in the second. No expectation about zovctl has to change. A short comment at the helper's assertion should explain the wrapping, so that a later call is not written without it.

@@ -21,7 +21,9 @@
     // The default of -1 leaves the first cell as the loop set it.
     if (firstCell >= 0) b.map.SetCell(0, 0, firstCell, false);
     b.map.SetFileName(path);
-    ASSERT_TRUE(b.map.WriteDefinitionFile());
+    // This ends the helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test
+    // goes on with a library that lacks a file.
+    ASSERT_TRUE(b.map.WriteDefinitionFile()) << path;
 }
 
 // BaseMapLibrary::Build run in the test process is the reference. The program's stdout must be its
@@ -30,10 +32,10 @@
     ScratchDir dir;
     ModelBench b({}, false);
     // The nearest file holds 720 in its first cell already, so the line may go past it there.
-    WriteLibraryFile(b, dir.File("automap_1400n.map"), 100);
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFile(b, dir.File("automap_1400n.map"), 100));
     // The 2000 cc file starts at 720 where the 1400 cc file has 100, so the reference's first cell
     // at 2200 cc ends up above 720 (checked below).
-    WriteLibraryFile(b, dir.File("automap_2000n.map"), 200, 720);
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFile(b, dir.File("automap_2000n.map"), 200, 720));
     BaseMapLibrary::Map want;
     // Anything other than Loaded would leave `want` without a map to compare against.
     ASSERT_EQ(BaseMapLibrary::Build(b.map, dir.Path().string() + "/", 2200, want),
@@ -62,15 +64,17 @@
     ScratchDir dir;
     ScratchDir empty;
     ModelBench b({}, false);
-    WriteLibraryFile(b, dir.File("automap_1600n.map"), 100);
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFile(b, dir.File("automap_1600n.map"), 100));
     // A file holding a single definition, which the case for 1800 cc expects to be reported as
     // damaged.
-    WriteFile(dir.File("automap_1800n.map"), "#define CG_0  1153\r\n");
+    const std::string damaged = "#define CG_0  1153\r\n";
+    WriteFile(dir.File("automap_1800n.map"), damaged);
+    ASSERT_EQ(ReadFile(dir.File("automap_1800n.map")), damaged);
     const std::string lib = dir.Path().string();
     // Beyond 2000 cc the line through these two runs past 720.
     ScratchDir steep;
-    WriteLibraryFile(b, steep.File("automap_1400n.map"), 100);
-    WriteLibraryFile(b, steep.File("automap_2000n.map"), 580);
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFile(b, steep.File("automap_1400n.map"), 100));
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFile(b, steep.File("automap_2000n.map"), 580));
     const struct {
         std::vector<std::string> args;
         int status;
